The normalisation tests compare formula text almost everywhere, so a record whose components or analysis no longer match its normalised formula would mostly pass unnoticed. We want the scaling cases to check the whole record against its new formula. CheckFormula should have to agree with NormalizePercentages wherever the tests normalise a parsed formula.

Please also cover scaling a formula that contains LOI, scaling 60 plus 45 down, LOI standing between two oxides, normalising an already normalised result again, and unreadable or empty formulas. Losing a user's text or keeping a stale analysis would corrupt later calculations. Program behaviour stays as it is.

The helper Normalized builds a record, sets the formula, calls NormalizePercentages and returns m_formula. Everything else in the record is thrown away when the helper returns. The scaling loop relies entirely on that string, so it can only notice a wrong text. The LOI test goes a little further for the L.O.I. spelling, where it also checks that m_loi is 0.10.

That matters because a CMaterial holds more than its text. Its header states that the components and the analysis are always the result of parsing m_formula, and that they are never edited on their own. NormalizePercentages changes amounts, so it is a natural place for that rule to break. If it wrote the new text but kept the old parse, "% 30 SiO2  30 Al2O3" would still read back as "% 50 SiO2  50 Al2O3", while m_percentSum stayed at 60. The present loop accepts that state.

I want the check to state the rule itself rather than a list of numbers. A fresh record that receives the normalised text through SetFormula is the reference, and the normalised record has to match it. I compare the amount text and component text of each component, the two percent flags, the percent sum, the formula weight, the LOI and the atoms. The alternative is to write expected atoms and weights next to each case. That would tie these tests to the atomic weights in the element table, which are not what normalisation is about.

The floating-point comparisons can be strict, because both sides should come from parsing the same text. EXPECT_DOUBLE_EQ is therefore suitable for the three doubles, and CSlotValues already has an equality operator for the atoms. The component count is asserted before the loop over the components, so a mismatch stops the helper instead of indexing past the end of the shorter list.

A comparison with a fresh parse does not prove that the sum is right, only that it belongs to the text. So the scaling loop also expects m_percentSum to be 100 within 1e-9. That tolerance is needed because sums such as 33.34 plus 33.33 plus 33.33 are made of values that are not exact in binary. I keep this record check out of Normalized, because that helper is also a general one for formulas that are left alone, and a formula with only zero amounts has no meaningful weight to compare.

CheckFormula is the second way into the same operation, and its header says that it parses the text in a scratch record and normalises it with the given mode. Inside Normalized I can hold it to that: it must return 0 and produce the same text as the record. This gives every existing and new use of the helper a second check, with no duplicated expectations. The comparison also covers formulas that stay unchanged, since the scratch record then still holds the text it was given.

Two scaling cases are worth adding. "% 45 SiO2  5 LOI" in mode 0 has a sum of 50, so both amounts double and the result is "% 90 SiO2  10 LOI". This shows that mode 0 treats LOI as an ordinary amount, unlike mode 1, which would only raise the LOI. "% 60 SiO2  45 Al2O3" has a sum of 105. Its amounts become 57.142857 and 42.857143, which round to 57.14 and 42.86 and add up to 100, so no remainder has to be corrected.

For mode 1, the nearby cases have the L.O.I. component at the end or at the start, but the middle position is also worth pinning. "% 60 SiO2  5 LOI  30 Al2O3" has a sum of 95, so the missing 5 goes to the existing component and the result is "% 60 SiO2  10 LOI  30 Al2O3". An implementation that appended a second LOI, or moved the first one to the end, would fail here. The existing L.O.I. record also gets the comparison with a fresh parse and the sum check.

Normalising twice is a property that a user can easily rely on, for example by running the same command again. Once a formula has reached 100, no mode should touch it. I use four inputs and apply modes 0, 1 and 2 to each result. The results are 50 and 50, 57.14 and 42.86, 90 and 10, and 60.5, 30 and 9.5. I choose these because their sums come out at 100 in double arithmetic, so the test does not depend on how a tiny difference is tolerated. The test also requires that the first run changes the text, otherwise the second run would prove little.

The last gap is text that does not parse. KeepFormula returns -1 for it and keeps it on the record with an empty analysis, so that a typo in a file is not lost. Normalising such a record has no percent formula to work on, so "% 30 SiX" must remain, and HasUnreadableFormula must stay true in both modes. A new record with an empty formula must likewise stay empty. CheckFormula is tested with this text in mode 0, and I repeat the call in mode 1 because that mode could be tempted to append an LOI.

None of this needs a change outside the tests. The expectations follow from the declared contracts and from arithmetic at the two decimals that the fixture sets. If one of them fails, I would look first at NormalizePercentages leaving the record out of step with its text, since that is the fault these checks are meant to find.

@@ -10,11 +10,34 @@
 
 class MaterialNormalizeTest : public MaterialTestBase {};
 
+// The components and the analysis of m must be those that a fresh record gets from its formula.
+void ExpectReadFromItsFormula(const CMaterial& m)
+{
+    SCOPED_TRACE(m.m_formula);
+    CMaterial fresh("fresh");
+    ASSERT_EQ(fresh.SetFormula(m.m_formula), 0);
+    ASSERT_EQ(m.m_components.size(), fresh.m_components.size());
+    for (std::size_t i = 0; i < fresh.m_components.size(); ++i) {
+        EXPECT_EQ(m.m_components[i].m_amountText, fresh.m_components[i].m_amountText);
+        EXPECT_EQ(m.m_components[i].m_text, fresh.m_components[i].m_text);
+    }
+    EXPECT_EQ(m.m_isWeightPercent, fresh.m_isWeightPercent);
+    EXPECT_EQ(m.m_isMolePercent, fresh.m_isMolePercent);
+    EXPECT_DOUBLE_EQ(m.m_percentSum, fresh.m_percentSum);
+    EXPECT_DOUBLE_EQ(m.m_formulaWeight, fresh.m_formulaWeight);
+    EXPECT_DOUBLE_EQ(m.m_loi, fresh.m_loi);
+    EXPECT_TRUE(m.m_atoms == fresh.m_atoms);
+}
+
+// The formula of a record normalised with the mode; CheckFormula must make the same text.
 std::string Normalized(const std::string& formula, int mode)
 {
     CMaterial m("x");
     EXPECT_EQ(m.SetFormula(formula), 0) << formula;
     m.NormalizePercentages(mode);
+    std::string text = formula;
+    EXPECT_EQ(CMaterial::CheckFormula(&text, mode), 0) << formula << " mode " << mode;
+    EXPECT_EQ(text, m.m_formula) << formula << " mode " << mode;
     return m.m_formula;
 }
 
@@ -28,6 +51,8 @@
         {"% 30 SiO2  30 Al2O3", "% 50 SiO2  50 Al2O3"},
         {"%m 30 SiO2  30 Al2O3", "%m 50 SiO2  50 Al2O3"},
         {"% 3 SiO2", "% 100 SiO2"}, // one component: scaled, never fixed up
+        {"% 45 SiO2  5 LOI", "% 90 SiO2  10 LOI"}, // LOI is scaled like any other amount
+        {"% 60 SiO2  45 Al2O3", "% 57.14 SiO2  42.86 Al2O3"}, // over 100: scaled down
         // 33.33 three times is 0.01 short: no amount becomes whole, so the first takes it.
         {"% 1 SiO2  1 Al2O3  1 CaO", "% 33.34 SiO2  33.33 Al2O3  33.33 CaO"},
         // 6.02 + 45.78 + 46.99 + 1.2 is 0.01 short, and 46.99 becomes whole with it.
@@ -46,6 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(Normalized(c.formula, 0), c.result);
+        CMaterial m = Parsed(c.formula);
+        m.NormalizePercentages(0);
+        EXPECT_NEAR(m.m_percentSum, 100.0, 1e-9);
+        ExpectReadFromItsFormula(m);
     }
 }
 
@@ -59,6 +88,10 @@
     m.NormalizePercentages(1);
     EXPECT_EQ(m.m_formula, "% 90 SiO2  10 L.O.I.");
     EXPECT_NEAR(m.m_loi, 0.10, 1e-12);
+    EXPECT_NEAR(m.m_percentSum, 100.0, 1e-9);
+    ExpectReadFromItsFormula(m);
+    // An LOI between two oxides is raised where it stands.
+    EXPECT_EQ(Normalized("% 60 SiO2  5 LOI  30 Al2O3", 1), "% 60 SiO2  10 LOI  30 Al2O3");
     // The dotted spelling is read wherever it stands, not only at the end.
     EXPECT_EQ(Normalized("% 5 L.O.I.  90 SiO2", 1), "% 10 L.O.I.  90 SiO2");
 }
@@ -83,6 +116,42 @@
     EXPECT_EQ(Normalized("% 0 SiO2  0 Al2O3", 0), "% 0 SiO2  0 Al2O3"); // nothing to scale
 }
 
+TEST_F(MaterialNormalizeTest, LeavesItsOwnResultsAlone)
+{
+    struct Case {
+        const char* formula;
+        int mode;
+    };
+    const Case cases[] = {
+        {"% 30 SiO2  30 Al2O3", 0},
+        {"% 60 SiO2  45 Al2O3", 0},
+        {"% 90 SiO2  5 LOI", 1},
+        {"% 60.5 SiO2  30 Al2O3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::string once = Normalized(c.formula, c.mode);
+        EXPECT_NE(once, c.formula);
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(Normalized(once, mode), once) << "mode " << mode;
+    }
+}
+
+TEST_F(MaterialNormalizeTest, KeepsUnreadableAndEmptyFormulas)
+{
+    const std::string typo = "% 30 SiX";
+    CMaterial unreadable("x");
+    EXPECT_EQ(unreadable.KeepFormula(typo), -1);
+    CMaterial empty("x");
+    for (int mode : {0, 1}) {
+        unreadable.NormalizePercentages(mode);
+        EXPECT_EQ(unreadable.m_formula, typo) << "mode " << mode;
+        EXPECT_TRUE(unreadable.HasUnreadableFormula()) << "mode " << mode;
+        empty.NormalizePercentages(mode);
+        EXPECT_EQ(empty.m_formula, "") << "mode " << mode;
+    }
+}
+
 TEST_F(MaterialNormalizeTest, CheckFormula)
 {
     std::string text = "% 90 SiO2  5 LOI";
@@ -97,6 +166,8 @@
     text = "% 30 SiX";
     EXPECT_EQ(CMaterial::CheckFormula(&text, 0), 1);
     EXPECT_EQ(text, "% 30 SiX");
+    EXPECT_EQ(CMaterial::CheckFormula(&text, 1), 1);
+    EXPECT_EQ(text, "% 30 SiX"); // no LOI is added to it either
     text = "";
     EXPECT_EQ(CMaterial::CheckFormula(&text, 0), 0);
     EXPECT_EQ(text, "");
